The deadline tests promise more than they check. The read test speaks of every read, yet its cases call ReadLine and no other read, and the write test sends its block with WriteText alone. A read of a byte count, a read into a stream, a numeric reply, a raw byte write or the end of write buffering could ignore the operation's deadline unnoticed. Please cover those calls too, against the same slow and stalled peers and with the same time bounds, and confirm that the slow reads still deliver their data when no deadline is set.

The read test is called BoundsEveryReadHoweverThePeerPacesItsBytes, but its loop body makes one kind of read: EXPECT_EQ(client.ReadLine(), "012345678"). The table varies the peer's script, the budget and the expected failure, and never the call itself. The write test has the same limit, because its only write is client.WriteText(block). So both tests show that the deadline works for one entry point each, while their names and comments speak about reads and writes in general.

That matters because the connection offers several ways in. TNetTCPConnection also has ReadText, ReadToStream and ReadReply on the input side, and WriteBytes and the StartWriteBuffering and EndWriteBuffering pair on the output side. Its contract says that a deadline bounds every wait for input and every write. Probably most of these calls share one receive and one send routine internally, but that is an implementation detail. A later rewrite of one of them could lose the deadline while the present tests stay green.

Take a regression in which ReadText waits only by ReadTimeout. The peer sends ten bytes 100 ms apart and ReadTimeout is 300, so no single wait times out and the call returns after about 0.9 s, although the budget is 500 ms. With the present table nothing notices, since ReadText is never called. With the new row named "byte count, deadline", the failure stays empty where "no answer within 0.5 s" is expected, and the test fails.

For the reads I extend the existing table instead of writing a test per call. Everything around the read is the same for each of them: the peer, the read time-out, the budget, the catch of ENetReadTimeout, the check of the dynamic type and the two time bounds. Each case therefore gets a function that performs the read and returns a string, together with the answer it should give. The loop then only has to compare c.read(client) with c.answer.

Returning a string keeps the comparison uniform. ReadLine already yields one and drops the terminator, so its answer stays "012345678". ReadText(10) consumes the line feed as an ordinary byte and gives "012345678\n". The stream read fills a TNetMemoryStream with ten bytes and returns its ToString(), which is the same ten bytes. ReadReply returns a numeric code, which std::to_string turns into "250".

The reply needs its own script, because a one-line reply would hardly differ from a plain ReadLine. I use "250-\n250 b\n". The first line is longer than three characters and has '-' in fourth place, so it opens a continuation, and "250 b" ends it. These are eleven bytes. The first line feed leaves about 400 ms after the first byte, and the last byte after about 1000 ms. A 500 ms deadline therefore normally passes while the client is collecting the second line.

That position is deliberate. A reply made of several lines is where a budget could wrongly start again for each line. If it did, the second line would have 500 ms of its own counted from its start, and the read would end either late or with a full reply. The upper bound of 0.9 s together with the expected text guards against both outcomes, and the case without a deadline expects 250 after at least 0.9 s.

Each new kind of read gets two rows, one without a deadline and one with 500 ms. The first row is not decoration. It proves that the script really holds a complete answer for that call and that the 300 ms read time-out applies to a single wait and not to the whole read. Without it, a deadline row could pass for a read that would never have succeeded anyway.

The silent peer stays with ReadLine only. It checks that a shorter read time-out still wins over a 5 s deadline, and that question is about the order of two limits, not about the entry point. Its answer is the empty string, as none is due. That does not weaken the row, because a read that returned anything at all would leave the failure empty, and the comparison with "Read Timeout" would then report it.

The write test is a long body around one interesting line, so I turn that body into a helper, ExpectDeadlineEndsWrite, which takes the write as a function. A table would work too, but it would put the peer, the shared flag and the release guard inside a loop for no gain. With a helper, each way of writing has its own test name. The name BoundsWritesToAPeerThatStopsReading stays with the WriteText case, and that case meets the same checks as before.

The helper's checks carry over to the new callers: ENetDeadlineExpired with the text "no answer within 0.4 s", an elapsed time between 0.35 s and 1.5 s, and a connection that is no longer open. FAIL() returns from the enclosing void function, which is now the helper. No test does anything after calling it, so a failed write still ends its test at the same point. The guard that sets the flag before the peer is joined keeps its place, too.

The raw write hands WriteBytes the same 64 MiB block with its size cast to int32_t, which holds that number easily. The buffered case is more interesting. StartWriteBuffering with its default threshold keeps everything back until EndWriteBuffering, so the WriteText in between must not touch the socket. I assert that WriteBufferSize() equals the block's size at that moment. That shows that the wait the deadline ends really belongs to EndWriteBuffering.

I leave WriteFromStream out of the write tests on purpose. It probably sends block by block, so the deadline could fall exactly between two blocks. Whether the connection is also dropped in that case still has to be checked before a test demands it. The calls I include hand over the whole 64 MiB at once, far more than the socket buffers hold, so the message is certainly cut short.

The cost is running time. The three extra cases without a deadline take about a second each, those with one about half a second, and each new write test about 0.4 s, roughly five seconds in all. The buffered test also holds a second copy of the block for a moment. I accept that and keep the existing gap and bounds, since shorter times would make the limits fragile on a loaded machine. The file needs <functional> and net/byte_stream.h directly, and its opening comment should name the calls it now covers.

@@ -1,7 +1,8 @@
-// The deadline of a whole operation on a connection: reads however the peer
-// paces its bytes, writes to a peer that stops reading, and host name
-// lookups through a resolver that never answers; and the bounded number of
-// lookups left running.
+// The deadline of a whole operation on a connection: reads (a line, a byte
+// count, into a stream, a numeric reply) however the peer paces its bytes,
+// writes (text, raw bytes, the end of write buffering) to a peer that stops
+// reading, and host name lookups through a resolver that never answers; and
+// the bounded number of lookups left running.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/byte_stream.h"
 #include "net/deadline.h"
 #include "net/exceptions.h"
 #include "net/loopback_peer.h"
@@ -73,23 +76,44 @@
   EXPECT_STREQ(ENetDeadlineExpired(250ms).what(), "no answer within 0.25 s");
 }
 
-// A line of ten bytes, one every 100 ms: no wait reaches the 300 ms read
-// time-out, so without a deadline the line arrives after about a second; a
-// deadline ends the read when it passes, and a silent peer still meets the
-// read time-out first when that is the shorter.
+// Ten or eleven bytes, one every 100 ms: no wait reaches the 300 ms read
+// time-out, so without a deadline the answer arrives after about a second; a
+// deadline ends the read when it passes, whichever call reads (a reply is in
+// its second line by then), and a silent peer still meets the read time-out
+// first when that is the shorter.
 TEST(DeadlineTest, BoundsEveryReadHoweverThePeerPacesItsBytes) {
+  using Read = std::function<std::string(TNetTCPClient&)>;
   struct Case {
     const char* name;
     LoopbackPeer::Script script;
+    Read read;
+    std::string answer;  // what the read gives when it is not cut short
     std::optional<std::chrono::milliseconds> budget;
-    std::string failure;  // empty: the line arrives
+    std::string failure;  // empty: the answer arrives
     double at_least, at_most;
   };
+  const Read line = [](TNetTCPClient& client) { return client.ReadLine(); };
+  const Read count = [](TNetTCPClient& client) { return client.ReadText(10); };
+  const Read stream = [](TNetTCPClient& client) {
+    TNetMemoryStream bytes;
+    client.ReadToStream(bytes, 10);
+    return bytes.ToString();
+  };
+  const Read reply = [](TNetTCPClient& client) { return std::to_string(client.ReadReply()); };
   const auto silent = [](int fd) { LoopbackPeer::RecvUntilClosed(fd); };
+  const LoopbackPeer::Script ten = Trickle("012345678\n", 100ms);
+  const LoopbackPeer::Script two_lines = Trickle("250-\n250 b\n", 100ms);
+  const std::string expired = "no answer within 0.5 s";
   const std::vector<Case> cases = {
-      {"no deadline", Trickle("012345678\n", 100ms), std::nullopt, "", 0.9, 3.0},
-      {"deadline", Trickle("012345678\n", 100ms), 500ms, "no answer within 0.5 s", 0.45, 0.9},
-      {"read time-out first", silent, 5s, "Read Timeout", 0.25, 1.0},
+      {"line, no deadline", ten, line, "012345678", std::nullopt, "", 0.9, 3.0},
+      {"line, deadline", ten, line, "012345678", 500ms, expired, 0.45, 0.9},
+      {"byte count, no deadline", ten, count, "012345678\n", std::nullopt, "", 0.9, 3.0},
+      {"byte count, deadline", ten, count, "012345678\n", 500ms, expired, 0.45, 0.9},
+      {"stream, no deadline", ten, stream, "012345678\n", std::nullopt, "", 0.9, 3.0},
+      {"stream, deadline", ten, stream, "012345678\n", 500ms, expired, 0.45, 0.9},
+      {"reply, no deadline", two_lines, reply, "250", std::nullopt, "", 0.9, 3.0},
+      {"reply, deadline", two_lines, reply, "250", 500ms, expired, 0.45, 0.9},
+      {"read time-out first", silent, line, "", 5s, "Read Timeout", 0.25, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +127,7 @@
     const auto start = Clock::now();
     std::string failure;
     try {
-      EXPECT_EQ(client.ReadLine(), "012345678");
+      EXPECT_EQ(c.read(client), c.answer);
     } catch (const ENetReadTimeout& e) {
       failure = e.what();
       EXPECT_EQ(dynamic_cast<const ENetDeadlineExpired*>(&e) != nullptr,
@@ -122,10 +146,12 @@
   }
 }
 
-// A peer that takes no byte: the client's writes fill the socket buffers and
-// then wait for room, until the deadline. (The peer starts reading after
-// 10 s, so that writes nothing bounds fail the test instead of holding it.)
-TEST(DeadlineTest, BoundsWritesToAPeerThatStopsReading) {
+// Runs `write_block` (given the client and a block to write) against a peer
+// that takes no byte: the client's writes fill the socket buffers and then
+// wait for room, until the deadline. (The peer starts reading after 10 s, so
+// that writes nothing bounds fail the test instead of holding it.)
+void ExpectDeadlineEndsWrite(
+    const std::function<void(TNetTCPClient&, const std::string&)>& write_block) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   LoopbackPeer peer([done](int fd) {
     const auto until = Clock::now() + 10s;
@@ -144,7 +170,7 @@
   const auto start = Clock::now();
   client.SetDeadline(TNetDeadline::Within(400ms, start));
   try {
-    client.WriteText(block);
+    write_block(client, block);
     FAIL() << "a peer that reads nothing took 64 MiB";
   } catch (const ENetDeadlineExpired& e) {
     EXPECT_STREQ(e.what(), "no answer within 0.4 s");
@@ -152,6 +178,28 @@
   EXPECT_GE(SecondsSince(start), 0.35);
   EXPECT_LE(SecondsSince(start), 1.5);
   EXPECT_FALSE(client.IsOpen());  // a message cut short: the connection is dropped
+}
+
+TEST(DeadlineTest, BoundsWritesToAPeerThatStopsReading) {
+  ExpectDeadlineEndsWrite(
+      [](TNetTCPClient& client, const std::string& block) { client.WriteText(block); });
+}
+
+TEST(DeadlineTest, BoundsRawBytesToAPeerThatStopsReading) {
+  ExpectDeadlineEndsWrite([](TNetTCPClient& client, const std::string& block) {
+    client.WriteBytes(block.data(), static_cast<int32_t>(block.size()));
+  });
+}
+
+// With write buffering on, the text is only held; the send that ends the
+// buffering is the one that waits for room and meets the deadline.
+TEST(DeadlineTest, BoundsTheEndOfWriteBufferingToAPeerThatStopsReading) {
+  ExpectDeadlineEndsWrite([](TNetTCPClient& client, const std::string& block) {
+    client.StartWriteBuffering();
+    client.WriteText(block);
+    EXPECT_EQ(client.WriteBufferSize(), static_cast<int32_t>(block.size()));
+    client.EndWriteBuffering();
+  });
 }
 
 // A resolver whose lookups wait until Open() (a resolver that never
